The three info calls of the play list repeat each other. `get_bt_file_info` carries its own copy of the entry lookup and data connection check that `snapshot_of` already does, and `get_info` and `get_running_info` each fill kind, state, file size and downloaded bytes with the same four assignments. A change to the order of the checks, to an error code or to the source of one of these figures has to be made twice, and the calls can drift apart. Each of these rules should be stated once, with every result and error code the same as today.

The play list answers three queries about a task: general info, running info, and info about one BT sub-file. All three need the same thing first, a copy of the task's entry and a data connection that is up. `snapshot_of` does this for `get_info` and `get_running_info`: it calls `play_list_find`, answers `INVALID_TASK_ID` when there is no entry, answers `DCONN_NOT_CONNECTED` when `connected()` is false, and then calls `qv_get_task_info`.

`get_bt_file_info` cannot use `snapshot_of`, because it asks the engine for one sub-file and not for the task's snapshot. So it repeats the lookup and the connection check in full. The cause is that `snapshot_of` joins two steps of which only the first is common to all three calls. The order of the checks matters, since an unknown id has to give `INVALID_TASK_ID` even while offline, but the comment that says so stands in `snapshot_of` alone. Someone who reorders the copy in `get_bt_file_info` gets no warning.

The second repetition comes after the snapshot. `get_info` and `get_running_info` both set `kind` from the entry, `state` through `task_state`, `file_size` from the snapshot and `downloaded` from `received_bytes`. These assignments are the same except that `state` and `kind` come in a different order, which has no effect because they are independent fields. If one copy were changed, for example to report `written_bytes` as downloaded, the two calls would disagree about the same task.

I split the first step out of `snapshot_of` into `entry_of`, which returns 0 or one of the two error codes and keeps the comment about the order. `snapshot_of` then becomes `entry_of` followed by `qv_get_task_info`, and `get_bt_file_info` calls `entry_of` directly. I considered having `get_bt_file_info` call `snapshot_of` and ignore the snapshot, but that adds an engine query whose failure could replace the sub-file's own answer. I also leave `connected()` as a function of its own, since its comment states a property that still matters: it may be called from any thread and starts no connection attempt.

For the common figures I add a small function template, `fill_common`, that takes the entry, the snapshot and the caller's record. `QvmTaskInfo` and `QvmRunningInfo` are unrelated structs, but both have `kind`, `state`, `file_size` and `downloaded`, with matching types. A common base struct would be the other route, but these records belong to the public calls and have pinned sizes, so I do not want to touch them. The BT record stays out of the template: it has no `kind`, and its status is passed on without the mapping of `task_state`.

Take an unknown id while the connection is down. Today `get_bt_file_info` fails in `play_list_find` and returns `INVALID_TASK_ID` before it reaches `connected()`. With the new code `entry_of` returns `INVALID_TASK_ID` at the same point, and `get_bt_file_info` passes that on. For a known id while offline, both forms return `DCONN_NOT_CONNECTED`. Now take an entry of kind 1 whose snapshot has a file size of 1000 and 400 received bytes. Both snapshot calls report kind 1, size 1000 and 400 downloaded today, and `fill_common` writes those same values into either record.

On an error the caller's record has to stay untouched. `fill_common` is called only after the `rc` check in both functions, so a failed snapshot still writes nothing. In `get_bt_file_info` the variable `rc` is now declared for the entry check and assigned again for the sub-file query, so the check that follows the query works as before. The new functions take no lock and start no connection attempt of their own, so `get_running_info` remains suitable for the caller's thread.

A test should pin down that all three calls answer `INVALID_TASK_ID` for an id without an entry, with and without a connection, and leave the record alone. Nothing in the program adds an entry to this list, so that is the answer that can be reached through the public calls. The successful path would need an entry put into the list by some test-only means, which I do not introduce here; for that path I rely on the assignments being the same ones as before.

@@ -71,9 +71,9 @@
     return mgr_control()->live_net_type(&net_type) == 0;
 }
 
-// The entry and the engine's snapshot of its task: INVALID_TASK_ID for an id without an entry,
-// DCONN_NOT_CONNECTED without the data connection, else the snapshot's error.
-int32_t snapshot_of(uint32_t task_id, PlayEntry* entry, EngineTaskInfo* snapshot)
+// The entry of a task that the engine can be asked about: INVALID_TASK_ID for an id without an
+// entry, DCONN_NOT_CONNECTED without the data connection, else 0.
+int32_t entry_of(uint32_t task_id, PlayEntry* entry)
 {
     // The id is looked up before the connection is tested, so an unknown id gives INVALID_TASK_ID
     // even while offline.
@@ -81,7 +81,26 @@
         return INVALID_TASK_ID;
     if (!connected())
         return DCONN_NOT_CONNECTED;
+    return 0;
+}
+
+// The entry and the engine's snapshot of its task: the error of entry_of, else the snapshot's.
+int32_t snapshot_of(uint32_t task_id, PlayEntry* entry, EngineTaskInfo* snapshot)
+{
+    int32_t rc = entry_of(task_id, entry);
+    if (rc != 0)
+        return rc;
     return qv_get_task_info(entry->engine_task, snapshot);
+}
+
+// The figures that QvmTaskInfo and QvmRunningInfo have in common, under the same field names.
+template <typename Info>
+void fill_common(const PlayEntry& entry, const EngineTaskInfo& e, Info* info)
+{
+    info->kind = entry.kind;
+    info->state = task_state(e.state);
+    info->file_size = e.file_size;
+    info->downloaded = e.received_bytes;
 }
 
 int32_t get_info(uint32_t task_id, QvmTaskInfo* info)
@@ -93,10 +112,7 @@
     if (rc != 0)
         return rc;
     info->task_id = task_id;
-    info->state = task_state(e.state);
-    info->kind = entry.kind;
-    info->file_size = e.file_size;
-    info->downloaded = e.received_bytes;
+    fill_common(entry, e, info);
     info->start_time = e.start_time;
     info->end_time = e.refresh_time;
     info->failure_code = e.failure_code;
@@ -113,10 +129,7 @@
     int32_t rc = snapshot_of(task_id, &entry, &e);
     if (rc != 0)
         return rc;
-    info->kind = entry.kind;
-    info->state = task_state(e.state);
-    info->file_size = e.file_size;
-    info->downloaded = e.received_bytes;
+    fill_common(entry, e, info);
     info->speed = e.total_speed;
     // The total equals the two figures below added together: 3 working and 1 connecting server
     // pipes with 4 working and 2 connecting peer pipes give 10, split into 7 working and 3
@@ -131,14 +144,13 @@
 int32_t get_bt_file_info(uint32_t task_id, uint32_t index, QvmBtFileInfo* info)
 {
     PlayEntry entry{};
-    if (!play_list_find(task_id, &entry))
-        return INVALID_TASK_ID;
-    if (!connected())
-        return DCONN_NOT_CONNECTED;
+    int32_t rc = entry_of(task_id, &entry);
+    if (rc != 0)
+        return rc;
     // Asks for one sub-file instead of the task's snapshot, so snapshot_of is not used. The
     // sub-file's status is passed on as it is, without the mapping of task_state.
     EngineSubFile sub{};
-    int32_t rc = task_record_engine_sub_file(&kTaskEngineManaged, entry.engine_task, index, &sub);
+    rc = task_record_engine_sub_file(&kTaskEngineManaged, entry.engine_task, index, &sub);
     if (rc != 0)
         return rc;
     info->file_index = index;
